The stop test for the photo-list readers clears the running flag at the first photo and then checks only that the callback ran once. It would miss a reader that delivers the wrong photo, ignores a flag already cleared before it starts, or runs on when told to stop later in the list. The tests should check, for the XML and the text form alike, exactly which photos arrive when the flag is zero from the start, cleared after any photo of a short list, or cleared just before an incomplete photo.

The stop test today builds two photos, "a" and "b", and passes both readers a callback called stopAtFirst. That callback increments seen and sets running to 0, and its PhotoEntry parameter has no name because nothing reads it. After each reader returns, the only check is that seen equals 1. So the test proves that exactly one callback happened, but it says nothing about which photo was handed over.

That count is a weak witness. Suppose a reader skipped "a", delivered "b" and then stopped: seen would be 1 and the test would pass. The rest of this file compares whole lists of name and address pairs, because that catches wrong values and wrong order as well as a wrong count. The stop test is the odd one out, and I want it to make the same kind of comparison.

The second gap is the position of the stop. The flag always starts at 1 and is always cleared in the first callback. The header of the readers says that they look at the run flag before each entry, and that includes the first one. A reader that looked at the flag only after a callback would behave correctly in the present test, yet it would still deliver one photo to a worker that had been stopped before the reading began.

The cause lies in the helpers. ReadXml and Scan already collect pairs in order, but each creates its own flag, fixed at 1, with no way for a caller to clear it. A test about stopping therefore cannot use them and has to assemble its own document, flag, counter and callback. That makes the test long, and it also explains why it falls back to counting.

I give both helpers a second parameter, stopAfter, which is the number of entries after which the flag is cleared. A stopAfter of 0 makes the flag start at zero. For any other value the flag starts at 1, and the callback clears it as soon as the collected list has that many entries. The default is a named constant, kNoStop, equal to the largest size_t, so the existing calls with one argument keep reading to the end of the text.

The callback keeps collecting after it has cleared the flag, and this matters. If a reader carries on, the additional photo lands in the returned list and the comparison fails, with the surplus entry printed by the test library. Ignoring anything that arrives after the stop would hide exactly the fault I am looking for.

I considered keeping the helpers as they are and writing more callbacks in the stop test, one for each position. That would repeat the flag and the collecting code for every case, and twice over for the two forms. I also considered one shared collecting function that takes the reader as an argument. It would remove a few duplicated lines, but the two helpers are short and read well side by side, so one more parameter on each is the smaller step.

Both forms should be checked with the same photos, so I want one place that writes a list as XML and one that writes it as page text. XmlOf puts each pair into a pic element under a root, and PageOf writes a single pic marker followed by the name and address keys of each pair. Neither escapes anything, which is fine for the plain values used here, and the comment on them says so.

The stop test then becomes a walk over three photos: "a" with "u", "b" with "v" and "c" with "w". It grows a list called delivered, starting empty, and at each step asks both readers to stop after delivered.size() photos and expects exactly that list. The steps cover stops after 0, 1 and 2 photos. After the loop, both readers are asked to stop at the last photo and then to run without any stop, and all three photos are expected each time.

With values, take the reader that looks at the flag only after a callback. Under the present lines it gets "a" and "b" with the flag at 1, calls back once, sees 0 and returns, so seen is 1 and the test passes. Under the new lines the first step calls it with the flag already at 0 and expects an empty list. It returns the pair "a" and "u", so the check fails. The reader that skips "a" and delivers "b" fails at the next step, where the pair "a" and "u" is expected.

Incomplete photos deserve their own cases, because a reader probably passes over them on a different path from the one that delivers. If that path did not look at the flag, a stop just before an incomplete photo could let the next complete one through. For the XML form I add a list with a complete pic, then a pic that has only the name "lonely", then another complete pic, and stop after the first. The expected result is just "n1" with "u1".

For the text form, the page that the test already scans has what I need. Its expected list begins with "a" and then the name with the escaped quote, and the comment above that check says an entry with an empty name is skipped. Stopping after 1 must give only "a". Stopping after 2 must give "a" and the escaped name, which also shows that the stop counts delivered entries.

The test for long values writes a single photo by hand in both forms, with the same markup that the two new builders produce. I let it use them, so that both tests about agreement between the forms rely on the same text. Its inputs stay the same for one photo, byte for byte, and its checks on the 510-byte name and the 511-byte address are untouched.

Two smaller things follow. The comment in ReadXml says that the flag starts nonzero and that only the stop test clears it, which stops being true, so a description of stopAfter replaces it. The file's opening comment mentions a single test that compares both forms, and it should name both. I keep to the flag values 0 and 1, because the header speaks of reading while running is 1, and I do not want a test to settle what any other value means.

@@ -2,12 +2,15 @@
  * Tests the two photo-list readers. ReadPhotoListDocument walks a parsed XML document, and
  * ScanCachedAlbumPage scans raw page text for markers. Both hand each name and address pair to a
  * callback for as long as a shared running flag stays nonzero. The helpers collect those pairs in
- * order so each test can compare whole lists, and one test checks that both forms cut long values
- * alike under a UTF-8 code page.
+ * order so each test can compare whole lists, and can clear the flag after a given number of them.
+ * Two tests write the same photos in both forms: one checks that long values are cut alike under a
+ * UTF-8 code page, the other that both readers stop at the same photo.
  */
 #include "download/photo_list.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/code_page.h"
 #include "platform/xml_file.h"
@@ -16,26 +19,35 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// Both helpers clear the running flag from inside the callback once `stopAfter` entries have come;
+// with 0 the flag is zero before the reader starts. Entries that come after the stop are still
+// collected, so a reader that runs on shows up in the list.
+constexpr size_t kNoStop = std::numeric_limits<size_t>::max();
+
 // Parses with the same size cap the readers use, and a failed parse is reported together with the
 // text that caused it.
-Entries ReadXml(const std::string& text) {
+Entries ReadXml(const std::string& text, size_t stopAfter = kNoStop) {
   TiXmlDocument doc;
   EXPECT_TRUE(ParseXmlText(text, kMaxPhotoListBytes, doc)) << text;
-  // The flag starts nonzero so the reader goes through every entry; only the stop test clears it,
-  // from inside the callback.
-  std::atomic<uint8_t> running{1};
+  std::atomic<uint8_t> running{static_cast<uint8_t>(stopAfter > 0)};
   Entries entries;
   ReadPhotoListDocument(doc, running, [&](const PhotoEntry& entry) {
     entries.emplace_back(entry.name, entry.originUrl);
+    if (entries.size() == stopAfter) {
+      running = 0;
+    }
   });
   return entries;
 }
 
-Entries Scan(const std::string& text) {
-  std::atomic<uint8_t> running{1};
+Entries Scan(const std::string& text, size_t stopAfter = kNoStop) {
+  std::atomic<uint8_t> running{static_cast<uint8_t>(stopAfter > 0)};
   Entries entries;
   ScanCachedAlbumPage(text, running, [&](const PhotoEntry& entry) {
     entries.emplace_back(entry.name, entry.originUrl);
+    if (entries.size() == stopAfter) {
+      running = 0;
+    }
   });
   return entries;
 }
@@ -43,6 +55,24 @@
 // Wraps the children in the lower-case element the XML reader looks for.
 std::string Pic(const std::string& inner) {
   return "<pic>" + inner + "</pic>";
+}
+
+// The entries as an XML document, one pic for each. The values go in as they are, unescaped.
+std::string XmlOf(const Entries& entries) {
+  std::string text = "<r>";
+  for (const auto& [name, address] : entries) {
+    text += Pic("<name>" + name + "</name><origin_url>" + address + "</origin_url>");
+  }
+  return text + "</r>";
+}
+
+// The entries as page text after one pic marker, unescaped as well.
+std::string PageOf(const Entries& entries) {
+  std::string text = R"("pic")";
+  for (const auto& [name, address] : entries) {
+    text += R"( "name": ")" + name + R"(", "origin_url": ")" + address + R"(",)";
+  }
+  return text;
 }
 
 TEST(PhotoListTest, XmlFormReadsPicChildrenInOrder) {
@@ -63,6 +93,12 @@
   EXPECT_EQ(ReadXml("<r>" + Pic("<name>lonely</name>") + Pic("<origin_url>u2</origin_url>") +
                     Pic("<name>n3</name><origin_url>u3</origin_url>") + "</r>"),
             (Entries{{"n3", "u3"}}));
+  // An incomplete pic right after the stop does not lead the walk on to the next complete one.
+  EXPECT_EQ(ReadXml("<r>" + Pic("<name>n1</name><origin_url>u1</origin_url>") +
+                        Pic("<name>lonely</name>") +
+                        Pic("<name>n3</name><origin_url>u3</origin_url>") + "</r>",
+                    1),
+            (Entries{{"n1", "u1"}}));
   // Element names are matched exactly: a capitalised Pic or a pics element yields no entry.
   EXPECT_EQ(ReadXml("<r><Pic><name>a</name><origin_url>u</origin_url></Pic>"
                     "<pics><name>a</name><origin_url>u</origin_url></pics></r>"),
@@ -87,6 +123,10 @@
                                  {R"(b\"q\\)", "http://p/b"},
                                  {"c", "http://p/d"},  // no address of its own: the next one
                                  {"d", "http://p/d"}}));
+  // The skipped entry right after "a" does not lead a stopped scan on to the next one, and it does
+  // not count as one of two delivered entries.
+  EXPECT_EQ(Scan(page, 1), (Entries{{"a", "http://p/a"}}));
+  EXPECT_EQ(Scan(page, 2), (Entries{{"a", "http://p/a"}, {R"(b\"q\\)", "http://p/b"}}));
   EXPECT_EQ(Scan(R"({"name": "a", "origin_url": "u",})"), Entries{});  // no list start
   EXPECT_EQ(Scan(R"("pic" "name": "a"b", "c", "origin_url": "u",)"),
             (Entries{{"a\"b", "u"}}));  // a value ends at the first quote before a comma
@@ -105,44 +145,36 @@
     name += "\xE7\x9B\xB8";  // 600 bytes
   }
   const std::string address = "http://p/" + std::string(600, 'x');
-  const Entries xml = ReadXml(
-      "<r>" + Pic("<name>" + name + "</name><origin_url>" + address + "</origin_url>") + "</r>");
+  const Entries photo{{name, address}};
+  const Entries xml = ReadXml(XmlOf(photo));
   ASSERT_EQ(xml.size(), 1u);
   // Each character takes three bytes, and 511 bytes would end inside the 171st character. The name
   // therefore drops back to 170 characters, which is 510 bytes.
   EXPECT_EQ(xml[0].first, name.substr(0, 510));
   // The address is plain ASCII, so it keeps the full 511 bytes.
   EXPECT_EQ(xml[0].second, address.substr(0, 511));
-  const Entries text =
-      Scan(R"("pic" "name": ")" + name + R"(", "origin_url": ")" + address + R"(",)");
+  const Entries text = Scan(PageOf(photo));
   // The text scanner must cut both values exactly as the XML reader does.
   EXPECT_EQ(text, xml);
   SetProcessCodePage("");
 }
 
 TEST(PhotoListTest, BothFormsStopBeforeTheNextEntryOnceTheFlagIsCleared) {
-  std::atomic<uint8_t> running{1};
-  int seen = 0;
-  auto stopAtFirst = [&](const PhotoEntry&) {
-    ++seen;
-    // Clearing the flag in the first callback must keep the second entry from being delivered, in
-    // either form.
-    running = 0;
-  };
-  TiXmlDocument doc;
-  ASSERT_TRUE(ParseXmlText("<r>" + Pic("<name>a</name><origin_url>u</origin_url>") +
-                               Pic("<name>b</name><origin_url>v</origin_url>") + "</r>",
-                           kMaxPhotoListBytes, doc));
-  ReadPhotoListDocument(doc, running, stopAtFirst);
-  EXPECT_EQ(seen, 1);
-
-  // The flag and the counter are reset so the text scan starts from the same state the XML walk
-  // did.
-  running = 1;
-  seen = 0;
-  ScanCachedAlbumPage(R"("pic" "name": "a", "origin_url": "u", "name": "b", "origin_url": "v",)",
-                      running, stopAtFirst);
-  EXPECT_EQ(seen, 1);
+  const Entries photos{{"a", "u"}, {"b", "v"}, {"c", "w"}};
+  // `delivered` holds the photos that must come before the stop. It starts empty: a flag that is
+  // zero before the reader starts lets no photo through.
+  Entries delivered;
+  for (const auto& photo : photos) {
+    SCOPED_TRACE(delivered.size());
+    EXPECT_EQ(ReadXml(XmlOf(photos), delivered.size()), delivered);
+    EXPECT_EQ(Scan(PageOf(photos), delivered.size()), delivered);
+    delivered.push_back(photo);
+  }
+  // A stop at the last photo loses nothing, and neither does a run without a stop.
+  EXPECT_EQ(ReadXml(XmlOf(photos), photos.size()), photos);
+  EXPECT_EQ(Scan(PageOf(photos), photos.size()), photos);
+  EXPECT_EQ(ReadXml(XmlOf(photos)), photos);
+  EXPECT_EQ(Scan(PageOf(photos)), photos);
 }
 
 }  // namespace
